The table tests cover record deletion thinly. They mark records deleted and check that walks skip them, but nothing takes a mark off again, checks that marks reach the file, or visits a hidden record directly. Packing is tried with one deleted record out of four, and nothing is appended after a pack or a zap. Extend the tests to cover recalling, marks on disk and after reopening, moves from and across hidden records, a table with every record deleted, and appending to a packed or zapped table. A fault there loses or resurrects users' lines, so existing checks must stay.

A DBF record has a life that goes through several states: it is appended, marked deleted, perhaps recalled, and finally removed by a pack or a zap. The present tests touch parts of that life. The opening comment lists creating, appending, reading back, deleting, packing and zapping, and recalling is missing from it. That is the first gap I want to close, because recall() is the operation a user depends on after deleting the wrong line.

The deletion test appends four lines, marks records 1 and 3, and then looks at the table through walks. With marks hidden it expects records 2 and 4, and with marks shown it expects all four. That proves the filter works in memory while the table stays open. It says nothing about isDeleted() on a marked record, and it never turns hiding back on, so an engine that forgot the marks once they were shown would still pass.

The pack test deletes record 2 of four and expects positions 1, 3 and 4. After reopening it checks only the record count and the file size. A pack that wrote three records of the right length but the wrong contents would satisfy both of those disk checks. The in-memory loop also reads only posicao, so a record whose number moved without its text would go unnoticed.

The zap test has a similar limit. It appends two lines, zaps, and checks an empty table and a 195-byte file. Nothing is appended afterwards, so a stale record buffer or a leftover deletion mark in the first new record would not show. The same danger exists after a pack that drops the last records, which is why I want one shared check of what a blank record looks like.

I start with the fixture, because the new cases repeat the same steps. reopen() closes ARQ, expects the alias to be gone, and returns the result of open(). deleteRecords() goes to each record number and marks it. positions() walks the table and returns the posicao values, while also comparing the whole of texto with the text that appendLines gives that position. The last check ties both fields of a record together wherever positions() is used.

These helpers use EXPECT where they return a value, since ASSERT needs a function returning void, and open() already makes that choice for the same reason. The close in the reopening test and the goTo calls in the pack loop therefore change from ASSERT to EXPECT. A failure there is still recorded and still fails the test, but the body runs on. I accept that, because the message of the Status is now printed, which the ASSERT lines did not do.

For the disk side I considered relying only on reopening. That shows that the engine agrees with itself, but a writer and a reader that share the same mistake would agree too. The pack test already depends on a 194-byte header and 276-byte records, so the first byte of each record is easy to find. In the DBF format that byte is an asterisk for a deleted record and a blank for a live one. marksOnDisk() collects those bytes into a string, and its loop bound leaves out the closing byte.

A concrete case shows what this gives. Four lines are appended, records 2, 3 and 4 are deleted, and record 3 is recalled. After commit() and a close, the marks must read blank, asterisk, blank, asterisk. The reopened table must then yield positions 1 and 3 while recCount() is still 4. Recalling record 2 in that reopened table and closing again must leave only the fourth mark set. The present checks have no expectation for any of these values.

Moves need their own case, because goTo() and skip() treat hidden records differently by contract: goTo() goes where it is told, and no walk meets a hidden record. With six lines and records 3 and 4 deleted, goTo(3) must land on record 3 and report it deleted. One step forward from there reaches 5, and one step back from record 4 reaches 2. Two steps from record 2 reach 6, since only visible records count, and three steps back from 6 reach 1. The same layout pins keyNo(): record 5 is third among the visible ones, and past the end the answer is 0.

The case where every record is deleted is the boundary between hidden and removed. Three lines are appended and all are marked, so a walk must find nothing and keyCount() must be 0, yet recCount() must remain 3. goTop() then has no visible record to stop on, so the table is at eof with recNo() at 4. Recalling record 2 must bring back exactly that line. A pack afterwards must leave one record, which proves that packing follows the current mark and not an earlier one.

Packing gets two more cases. If both records of a two-line table are deleted, the pack must leave the same empty file that a zap leaves, which is the header and one closing byte. If records 1 and 4 of four are deleted, two remain, and the next append must become record 3. That new record must be blank and not deleted, although the old last record carried text and a mark. Once it is filled with position 5 and reopened, the table must read 2, 3 and 5.

The zap test now marks record 2 before zapping, and after reopening it appends one record and checks that it is record 1 and blank. It then writes that record out and reopens once more to see a count of 1. The size check keeps the same number, because headerSize plus one closing byte is still 195. The pack test likewise keeps its total, now written with headerSize and recordSize, so the byte offsets and the size checks cannot drift apart.

I leave some behaviour alone on purpose. What deleteRecord() or recall() returns past the end, what recall() returns for a record that is not marked, and which record is current right after pack() are not stated by the Table interface as far as I know it. Expectations on those would be guesses about the engine. The new cases therefore position with goTo(), goTop() or append(), or through a walk, before they depend on the current record, and they call commit() before relying on the file for marks or new records.

All the additions use interfaces that the tests already include, so nothing in the engine has to change. The one remaining risk is the raw mark byte, which rests on the DBF format and not on anything the engine's interface promises. I think that is the right anchor, because other programs that read these files probably depend on the same byte. If the engine ever wrote something else there, I would want this test to fail.

@@ -1,9 +1,10 @@
 /*
  * Drives a table through a workspace against real files in a temporary directory: creating,
- * appending, reading back, deleting, packing and zapping. The fixture creates a five-field table
- * before a test body starts, and open() registers it under the alias ARQ. Puts go to the current
- * record, so the tests position with append or goTo before they write. Several tests close and
- * open again, or read the raw bytes, to prove that a change reached the disk and not just memory.
+ * appending, reading back, deleting, recalling, packing and zapping. The fixture creates a
+ * five-field table before a test body starts, and open() registers it under the alias ARQ. Puts,
+ * deletions and recalls go to the current record, so the tests position with append or goTo
+ * first. Several tests close and open again, or read the raw bytes, to prove that a change
+ * reached the disk and not just memory.
  */
 #include "dbf_test_util.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
 using test::TempDir;
 
 using test::walk;
+
+// What a table of test::lineFields() takes on disk, in bytes. One closing byte follows the records.
+constexpr std::size_t headerSize = 194;
+constexpr std::size_t recordSize = 276;
+
+// The first byte of every record in the file: '*' for a deleted record, ' ' for a live one. The
+// table must be closed, so that the file holds everything.
+std::string marksOnDisk(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = test::readBytes(path);
+    std::string marks;
+    for (std::size_t at = headerSize; at + recordSize <= bytes.size(); at += recordSize)
+        marks += static_cast<char>(bytes[at]);
+    return marks;
+}
 
 class TableTest : public ::testing::Test {
 protected:
@@ -38,6 +56,16 @@
         Status st = ws.open("ARQ", path);
         EXPECT_TRUE(st.ok()) << st.message();
         return *ws.table("arq");
+    }
+
+    // Closes ARQ and opens it again, so that the returned table reads what the file holds.
+    // References from before the call are no longer valid.
+    Table& reopen()
+    {
+        Status st = ws.close("ARQ");
+        EXPECT_TRUE(st.ok()) << st.message();
+        EXPECT_FALSE(ws.isOpen("ARQ"));
+        return open();
     }
 
     // Appends lines with these positions and texts "L<position>".
@@ -50,6 +78,40 @@
             ASSERT_TRUE(t.putNumber("POSICAO", p).ok());
             ASSERT_TRUE(t.putText("texto", "L" + std::to_string(p)).ok());
         }
+    }
+
+    void deleteRecords(Table& t, const std::vector<std::uint32_t>& recNos)
+    {
+        for (std::uint32_t r : recNos) {
+            ASSERT_TRUE(t.goTo(r).ok());
+            ASSERT_TRUE(t.deleteRecord().ok());
+        }
+    }
+
+    // The positions of the lines that a walk meets. Each line must still carry the text that
+    // appendLines gave it, so a record with mixed-up fields fails here.
+    std::vector<double> positions(Table& t)
+    {
+        std::vector<double> found;
+        for (std::uint32_t r : walk(t)) {
+            Status st = t.goTo(r);
+            EXPECT_TRUE(st.ok()) << st.message();
+            const double p = t.number("posicao");
+            std::string text = "L" + std::to_string(static_cast<int>(p));
+            text.resize(256, ' ');
+            EXPECT_EQ(t.text("texto"), text);
+            found.push_back(p);
+        }
+        return found;
+    }
+
+    // The current record is a fresh one, with nothing left over from a removed record.
+    void expectBlank(const Table& t)
+    {
+        EXPECT_FALSE(t.eof());
+        EXPECT_FALSE(t.isDeleted());
+        EXPECT_EQ(t.number("posicao"), 0);
+        EXPECT_EQ(t.text("texto"), std::string(256, ' '));
     }
 
     // Members are destroyed in reverse order, so the workspace goes before the directory that
@@ -94,10 +156,8 @@
     ASSERT_TRUE(t.putText("Comando", "Rolar").ok());
     ASSERT_TRUE(t.putNumber("TEMPO", 9).ok());
     ASSERT_TRUE(t.commit().ok());
-    ASSERT_TRUE(ws.close("ARQ").ok());
-    EXPECT_FALSE(ws.isOpen("ARQ"));
-
-    Table& r = open();
+
+    Table& r = reopen();
     ASSERT_EQ(r.recCount(), 2u);
     ASSERT_TRUE(r.goTo(2).ok());
     EXPECT_EQ(r.number("posicao"), 3);
@@ -187,10 +247,8 @@
 {
     Table& t = open();
     appendLines(t, {1, 2, 3, 4});
-    ASSERT_TRUE(t.goTo(1).ok());
-    ASSERT_TRUE(t.deleteRecord().ok());
-    ASSERT_TRUE(t.goTo(3).ok());
-    ASSERT_TRUE(t.deleteRecord().ok());
+    EXPECT_TRUE(ws.deletedHidden());
+    deleteRecords(t, {1, 3});
     EXPECT_EQ(walk(t), (std::vector<std::uint32_t>{2, 4}));
     ASSERT_TRUE(t.goBottom().ok());
     EXPECT_EQ(t.recNo(), 4u);
@@ -204,6 +262,84 @@
     EXPECT_EQ(t.keyCount(), 2u);
     ws.setDeletedHidden(false);
     EXPECT_EQ(walk(t), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(t.keyCount(), 4u);
+    // Showing the deleted records does not recall them.
+    ws.setDeletedHidden(true);
+    EXPECT_EQ(walk(t), (std::vector<std::uint32_t>{2, 4}));
+}
+
+TEST_F(TableTest, GoToReachesAHiddenRecordAndSkipLeavesIt)
+{
+    Table& t = open();
+    appendLines(t, {1, 2, 3, 4, 5, 6});
+    deleteRecords(t, {3, 4});
+    ASSERT_TRUE(t.goTo(3).ok());
+    EXPECT_EQ(t.recNo(), 3u);
+    EXPECT_TRUE(t.isDeleted());
+    EXPECT_EQ(t.number("posicao"), 3);
+    ASSERT_TRUE(t.skip(1).ok());
+    EXPECT_EQ(t.recNo(), 5u);
+    EXPECT_FALSE(t.isDeleted());
+    ASSERT_TRUE(t.goTo(4).ok());
+    ASSERT_TRUE(t.skip(-1).ok());
+    EXPECT_EQ(t.recNo(), 2u);
+    // Only visible records count as steps: 5 and 6 going down, then 5, 2 and 1 going up.
+    ASSERT_TRUE(t.skip(2).ok());
+    EXPECT_EQ(t.recNo(), 6u);
+    ASSERT_TRUE(t.skip(-3).ok());
+    EXPECT_EQ(t.recNo(), 1u);
+    ASSERT_TRUE(t.goTo(5).ok());
+    EXPECT_EQ(t.keyNo(), 3u);
+    ASSERT_TRUE(t.goTo(9).ok());
+    EXPECT_EQ(t.keyNo(), 0u);
+}
+
+TEST_F(TableTest, RecallBringsARecordBackFromAFullyDeletedTable)
+{
+    Table& t = open();
+    appendLines(t, {1, 2, 3});
+    deleteRecords(t, {1, 2, 3});
+    // Hidden is not removed: no walk meets a record, but all three still count.
+    EXPECT_TRUE(walk(t).empty());
+    EXPECT_EQ(t.keyCount(), 0u);
+    EXPECT_EQ(t.recCount(), 3u);
+    ASSERT_TRUE(t.goTop().ok());
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.recNo(), 4u);
+
+    ASSERT_TRUE(t.goTo(2).ok());
+    ASSERT_TRUE(t.recall().ok());
+    EXPECT_EQ(positions(t), (std::vector<double>{2}));
+    EXPECT_EQ(t.keyCount(), 1u);
+    ASSERT_TRUE(t.goTo(1).ok());
+    EXPECT_TRUE(t.isDeleted());
+    ASSERT_TRUE(t.pack().ok());
+    EXPECT_EQ(t.recCount(), 1u);
+    EXPECT_EQ(positions(t), (std::vector<double>{2}));
+}
+
+TEST_F(TableTest, DeletionMarksReachTheFile)
+{
+    Table& t = open();
+    appendLines(t, {1, 2, 3, 4});
+    deleteRecords(t, {2, 3, 4});
+    ASSERT_TRUE(t.goTo(3).ok());
+    ASSERT_TRUE(t.recall().ok());
+    ASSERT_TRUE(t.commit().ok());
+    ASSERT_TRUE(ws.close("ARQ").ok());
+    EXPECT_EQ(marksOnDisk(path), " * *");
+
+    Table& r = open();
+    EXPECT_EQ(r.recCount(), 4u);
+    EXPECT_EQ(positions(r), (std::vector<double>{1, 3}));
+    // A mark read from the file can be taken off just like one set in this session.
+    ASSERT_TRUE(r.goTo(2).ok());
+    EXPECT_TRUE(r.isDeleted());
+    ASSERT_TRUE(r.recall().ok());
+    EXPECT_EQ(positions(r), (std::vector<double>{1, 2, 3}));
+    ASSERT_TRUE(r.commit().ok());
+    ASSERT_TRUE(ws.close("ARQ").ok());
+    EXPECT_EQ(marksOnDisk(path), "   *");
 }
 
 TEST_F(TableTest, SkipPastTheEndAndBackFromEof)
@@ -228,35 +364,72 @@
 {
     Table& t = open();
     appendLines(t, {1, 2, 3, 4});
-    ASSERT_TRUE(t.goTo(2).ok());
-    ASSERT_TRUE(t.deleteRecord().ok());
+    deleteRecords(t, {2});
     ASSERT_TRUE(t.pack().ok());
     EXPECT_EQ(t.recCount(), 3u);
-    std::vector<double> positions;
-    for (auto r : walk(t)) {
-        ASSERT_TRUE(t.goTo(r).ok());
-        positions.push_back(t.number("posicao"));
-    }
-    EXPECT_EQ(positions, (std::vector<double>{1, 3, 4}));
+    EXPECT_EQ(walk(t), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(positions(t), (std::vector<double>{1, 3, 4}));
+    Table& r = reopen();
+    EXPECT_EQ(r.recCount(), 3u);
+    EXPECT_EQ(positions(r), (std::vector<double>{1, 3, 4}));
+    // The header, three records and one closing byte.
+    EXPECT_EQ(test::readBytes(path).size(), headerSize + 3 * recordSize + 1);
+}
+
+TEST_F(TableTest, PackOfOnlyDeletedRecordsLeavesAnEmptyTable)
+{
+    Table& t = open();
+    appendLines(t, {1, 2});
+    deleteRecords(t, {1, 2});
+    ASSERT_TRUE(t.pack().ok());
+    EXPECT_EQ(t.recCount(), 0u);
+    EXPECT_TRUE(walk(t).empty());
     ASSERT_TRUE(ws.close("ARQ").ok());
+    // The same file that a zap leaves.
+    EXPECT_EQ(test::readBytes(path).size(), headerSize + 1);
     Table& r = open();
+    EXPECT_EQ(r.recCount(), 0u);
+    EXPECT_TRUE(r.eof());
+}
+
+TEST_F(TableTest, AppendAfterPackFollowsTheRemainingRecords)
+{
+    Table& t = open();
+    appendLines(t, {1, 2, 3, 4});
+    deleteRecords(t, {1, 4});
+    ASSERT_TRUE(t.pack().ok());
+    EXPECT_EQ(t.recCount(), 2u);
+    // Record 3 existed before the pack, so neither its old text nor the mark of the old last
+    // record may show in the new one.
+    ASSERT_TRUE(t.append().ok());
+    EXPECT_EQ(t.recNo(), 3u);
+    expectBlank(t);
+    ASSERT_TRUE(t.putNumber("posicao", 5).ok());
+    ASSERT_TRUE(t.putText("texto", "L5").ok());
+    ASSERT_TRUE(t.commit().ok());
+    Table& r = reopen();
     EXPECT_EQ(r.recCount(), 3u);
-    // 194 bytes of header, three records of 276 bytes and one closing byte. The emptied table in
-    // the zap test measures 194 + 1 = 195 in the same way.
-    EXPECT_EQ(test::readBytes(path).size(), 194u + 3 * 276 + 1);
+    EXPECT_EQ(positions(r), (std::vector<double>{2, 3, 5}));
 }
 
 TEST_F(TableTest, ZapEmptiesTheTable)
 {
     Table& t = open();
     appendLines(t, {1, 2});
+    deleteRecords(t, {2});
     ASSERT_TRUE(t.zap().ok());
     EXPECT_EQ(t.recCount(), 0u);
     EXPECT_TRUE(t.eof());
     ASSERT_TRUE(ws.closeAll().ok());
-    EXPECT_EQ(test::readBytes(path).size(), 195u);
+    EXPECT_EQ(test::readBytes(path).size(), headerSize + 1);
     Table& r = open();
     EXPECT_EQ(r.recCount(), 0u);
+    // Numbering starts over, and nothing of the zapped lines comes back.
+    ASSERT_TRUE(r.append().ok());
+    EXPECT_EQ(r.recNo(), 1u);
+    expectBlank(r);
+    ASSERT_TRUE(r.commit().ok());
+    EXPECT_EQ(reopen().recCount(), 1u);
 }
 
 TEST_F(TableTest, CreateRefusesAnExistingFileAndBadFields)
